The parser test for a last line without a line break claims to hold for every key, but UserControl, PropertyPage, UserDocument, Designer, Startup, IconForm and ResFile32 lines are not checked there. Cover them, so that a value lost at the end of a project file is noticed.

The comment above LastLineWithoutLineBreakStillYieldsItsItem says that every key is read the same way when its line ends the file. The checks that open the test take Form, Class and Module lines and compare one field of each. The parser runs a separate pass per key, and seven of those keys are missing from this test: UserControl, PropertyPage, UserDocument, Designer, Startup, IconForm and ResFile32. If one of those passes dropped its value at the end of the stream, this test would still succeed.

The comment is really a statement about equality: the line break must make no difference. I therefore want a check that reads the same line twice, once bare and once with "\r\n" appended, and compares the resulting items. Adding seven more single-field checks in the present style would be shorter, but each would cover only Body or InternalName and would miss a difference in Ext or ExtName, the fields where a value cut short at its end would probably show. A helper next to OnlyItem keeps the comparison in one place, and SCOPED_TRACE names the line that failed.

Take UserControl=ctlLast.ctl. Today this test never parses it. With the helper it is parsed in both forms, the bare form must have EType kItemUserControl, and ID, Path, Body, Ext, InternalName, NewName, ExtName and sFileValue must agree between the two. ResFile32="res\last.res" does the same for a quoted value with a folder, so Path takes part in the comparison too.

Equality alone has a weakness: two readings that are wrong in the same way would agree. For that reason the expected kind is passed in and compared directly, so an item of another kind fails. The exact field values for complete lines belong in the tests of the individual keys. I leave vPtr out of the comparison, because it holds token positions rather than text, and the need here is that the value itself survives. The parser needs no change. The new cases should pass as it stands, since the path keys probably share one reading routine and the quoted keys another.

@@ -42,6 +42,23 @@
     return std::make_shared<clsVBFileType>();
   }
   return items->Item(1);
+}
+
+// Reads the line once as the file's end and once with a line break; both must give the same item.
+void ExpectSameItemWithoutLineBreak(const std::string& line, int32_t eType) {
+  SCOPED_TRACE(line);
+  auto last = OnlyItem(line);
+  auto ended = OnlyItem(line + "\r\n");
+  EXPECT_EQ(last->EType, eType);
+  EXPECT_EQ(last->EType, ended->EType);
+  EXPECT_EQ(last->ID, ended->ID);
+  EXPECT_EQ(last->Path, ended->Path);
+  EXPECT_EQ(last->Body, ended->Body);
+  EXPECT_EQ(last->Ext, ended->Ext);
+  EXPECT_EQ(last->InternalName, ended->InternalName);
+  EXPECT_EQ(last->NewName, ended->NewName);
+  EXPECT_EQ(last->ExtName, ended->ExtName);
+  EXPECT_EQ(last->sFileValue, ended->sFileValue);
 }
 
 TEST(ParseVBP, FormLineSplitsItsPath) {
@@ -261,6 +278,14 @@
 
 // Every key is read the same way when its line is the last one and has no line break.
 TEST(ParseVBP, LastLineWithoutLineBreakStillYieldsItsItem) {
+  ExpectSameItemWithoutLineBreak("UserControl=ctlLast.ctl", kItemUserControl);
+  ExpectSameItemWithoutLineBreak("PropertyPage=ppgLast.pag", kItemPropertyPage);
+  ExpectSameItemWithoutLineBreak("UserDocument=Docs\\docLast.dob", kItemUserDocument);
+  ExpectSameItemWithoutLineBreak("Designer=dsr\\dsrLast.Dsr", kItemDesigner);
+  ExpectSameItemWithoutLineBreak("Startup=\"Sub Main\"", kItemStartup);
+  ExpectSameItemWithoutLineBreak("IconForm=\"frmLast\"", kItemIconForm);
+  ExpectSameItemWithoutLineBreak("ResFile32=\"res\\last.res\"", kItemResFile32);
+
   EXPECT_EQ(OnlyItem("Type=Exe\r\nForm=frmLast.frm")->Body, "frmLast");
   EXPECT_EQ(OnlyItem("Class=clsLast; clsLast.cls")->InternalName, "clsLast");
   EXPECT_EQ(OnlyItem("Module=modLast; modLast.bas ")->ID, "modLast.bas");
